The two purge tests accept the absence of the layer UNUSED and the block SPARE without showing that the test drawing ever held them, so a purge that removes nothing could pass. They should establish both beforehand, and the in-program test should also confirm that the layer USED survives.

Both tests judge the purge by what is missing afterwards. The scripted one searches the text of Purged.dxf for UNUSED and SPARE and expects not to find them. The in-program one expects `Layers().Find("UNUSED")` and `FindBlock("SPARE")` to be null once `purge` has run. Neither looks at the drawing before the purge, so absence is taken as proof of removal. The search for " unused items purged" does not close the gap, because it ignores the number in front and a line reading "0 unused items purged" would satisfy it.

Suppose Housekeeping.dxf loses its SPARE block, or the reader stops loading blocks that nothing inserts. Under the present lines `FindBlock("SPARE")` is null after the purge, and the check passes although the purge had no block to remove. With the new lines the same drawing stops the test at an `ASSERT_NE` before `purge` runs. With an intact drawing the lookup is non-null before and null after, which is the change the test is meant to observe.

In the scripted test I read the source drawing into a `cadengine::Document` and ask its tables. Searching the source text for "\nUNUSED\r" would be shorter, but it would tie the check to the line endings of the test data, and a name found in the text need not be a table entry. In the program the open drawing is already at hand, so I take the `drawing` reference before the purge and use it on both sides. The control returns its own main document by reference, so the reference stays valid across the command. I use assertions for these preconditions because the later absence checks mean nothing when they fail.

The opposite fault matters too. The in-program test confirms that the block MARK stays but says nothing about a used layer, so a purge that dropped USED would pass there. The scripted test already expects USED in the saved file, so I expect the same of the open drawing. This relies on the script and the in-program test purging the same content, which is probably so since both start from Housekeeping.dxf. All the existing checks stay, and the program itself does not change.

@@ -65,6 +65,12 @@
     EXPECT_NE(run.output.find(" unused items purged"), std::string::npos) << run.output;
     const std::string dxf = Read("Purged.dxf");
     ASSERT_FALSE(dxf.empty());
+    // The drawing the run opened holds both unused items: that they are
+    // missing from the purged one is the purge's doing.
+    cadengine::Document source;
+    cadengine::ReadDxfFile(source, vn::test::TestDataPath("cad/Housekeeping.dxf"));
+    ASSERT_NE(source.Layers().Find("UNUSED"), nullptr) << "no unused layer to purge";
+    ASSERT_NE(source.FindBlock("SPARE"), nullptr) << "no unused block to purge";
     EXPECT_EQ(dxf.find("\nUNUSED\r"), std::string::npos) << "the unused layer stays";
     EXPECT_EQ(dxf.find("\nSPARE\r"), std::string::npos) << "the unused block stays";
     EXPECT_NE(dxf.find("\nUSED\r"), std::string::npos);
@@ -151,9 +157,13 @@
     });
     p.run("testline");
     ASSERT_FALSE(p.alpha().Undo().Entries().empty());
+    // Both unused items are in the open drawing until the purge.
+    cadengine::Document& drawing = p.program->CAD().Drawing();
+    ASSERT_NE(drawing.Layers().Find("UNUSED"), nullptr) << "no unused layer to purge";
+    ASSERT_NE(drawing.FindBlock("SPARE"), nullptr) << "no unused block to purge";
     p.run("purge");
     EXPECT_TRUE(p.alpha().Undo().Entries().empty());
-    cadengine::Document& drawing = p.program->CAD().Drawing();
+    EXPECT_NE(drawing.Layers().Find("USED"), nullptr) << "the used layer is gone";
     EXPECT_EQ(drawing.Layers().Find("UNUSED"), nullptr);
     EXPECT_EQ(drawing.FindBlock("SPARE"), nullptr);
     EXPECT_NE(drawing.FindBlock("MARK"), nullptr);
